Employees picked in the list box of the crew page are forgotten too easily. Removing a member clears whatever was selected for adding. After Add Member, an employee the database refused is no longer selected, and the refusal message may not say who it was. If an error interrupts adding, those already added stay selected, so another press sends them again.

Employees who have not been added yet should stay selected after adding or removing members, provided they are still offered. Those already added should not stay selected. Messages and the order of writes should stay as they are.

The selection in EmployeeLB is the user's unfinished work: it says who is to join the crew. Two actions on this page read the lists again, Add Member and the removal of a listed member, and both lose that work. The end of LoadCrewMembers clears EmployeeLB->Selected and sets ItemIndex to -1, and neither action puts anything back afterwards.

That clearing is right in itself. The existing comment gives the reason: taking members out of the box shifts the later indexes, so an old index would point at another employee. The fault is that the selection exists only as indexes and nobody notes which employees they meant before the box is refilled.

The removal branch in ActionAsyncClick shows the gap most clearly. Its comment says that the page stays with what was typed and only its lists are read again, yet a selection made for adding does not survive that reading. Someone who picks several employees and then notices a member who should go has to pick them all again.

AddButtonClick has two variants of the problem. When ResultStatus is negative, it shows ResultMessage and goes on with the next employee, then reads both lists again. With several refusals the user gets several messages, and nothing in this code adds a name to them, so the selection would be the natural place to see who was refused. By then it is empty.

The other variant is the catch block. It handles the exception and returns without touching the box, so every employee stays selected, including those written before the failure. A second press of Add Member starts from the first selected row and sends those employees again. What the procedure does with a repeated member still has to be checked, but the page has no reason to ask for it.

The remedy is to remember employees by their key. ItemKeys holds the EmpID for each row, and the add loop already sends that value, so it identifies an employee regardless of position. Three small helpers in the unnamed namespace are enough: SelectedEmployees collects the selected keys into a set, SelectEmployees selects exactly the rows whose keys are in a set, and ReloadLists runs LoadEmployees, LoadCrewMembers and SelectEmployees in that order. They use only public members of TCrewEditForm and TIWListbox, so the class declaration stays as it is.

I considered preserving the selection inside LoadEmployees and LoadCrewMembers themselves. That would affect everything that calls them, including any reload after a refused save. There TShownRecord merges what the user changed with what is stored, and it has to see the page as freshly read. If the reload restored the user's selection first, the merge could take it for stored content. Keeping the restoration in ReloadLists, which only adding and removing a member use, avoids that.

In AddButtonClick a set named waiting starts with all selected keys, and a key leaves it only once its write has come back without a negative ResultStatus. After the loop, ReloadLists receives whatever is left. Suppose the box holds keys 10, 20 and 30, the user selects 20 and 30, and the procedure refuses 20 with status -1. Today the message appears and the box comes back with nothing selected. With the new lines the message is the same, 30 moves to the member list, and the box comes back with 10 and 20, where 20 is selected and ItemIndex is 1.

For the interrupted case, take all three selected and an exception while 20 is being written. Today 10, 20 and 30 all remain selected although 10 is stored. With the new lines waiting holds 20 and 30 at that moment, and the catch block selects just those two before it calls ProcessException. The next press therefore begins with 20. The employee whose write failed stays selected, because the page cannot claim that the write succeeded.

I leave the lists unread in that catch block, as now. If the database has just stopped answering, a reload would probably fail too, empty the box and raise a second error on top of the first. The consequence is that 10 is still offered in the box until the next reading, only no longer selected, and the comment there has to say so.

Removal is simpler. The selected keys are taken before DeleteCrewMember runs and passed to ReloadLists if it succeeds. With keys 10, 20 and 30 in the box and 30 selected at index 2, removing a member whose EmpID is 15 may bring the box back as 10, 15, 20, 30. Today nothing is selected afterwards. With the new lines index 3 is selected, which is still employee 30. If the removal fails, the lists are not read and the selection stays untouched, as before.

Some edge cases follow from matching by key. An employee whom another person has added to this crew meanwhile is taken out of the box by LoadCrewMembers, so the key matches no row and is quietly dropped. If reading the employees fails, only the rows that did arrive can be selected again. With an empty set SelectEmployees leaves Selected empty and ItemIndex at -1, which is exactly the state LoadCrewMembers leaves, so a fully successful add ends as it does today. Rows with no key behind them are skipped, as the add loop already skips them.

The CrewSetting_EDIT_DISABLE check still comes first in AddButtonClick, and the statements, their values and their order do not change. The crew listing opens this page through SetParameters, which is not involved. Because a refused employee now remains selected, the page may count that as an unsaved change when the user leaves; that seems right to me, since the employee was picked and not added.

A test should pin down four things: a refused employee is the only one selected after a mixed add, a full success leaves nothing selected, an exception on the second of three writes leaves the second and third selected, and removing a member keeps the same employee selected even when the index moves. The removal test should compare keys rather than indexes, since an index comparison could pass with the wrong employee selected. One more case is worth having, in which a selected employee has joined the crew by the time the lists are read again and must not leave a neighbour selected instead.

@@ -5,9 +5,13 @@
  * taken out of the list box, so LoadEmployees must run before LoadCrewMembers. Adding, removing
  * and saving go through the session's ExecuteQuery with the user id as the first value, while a
  * save or delete of the crew itself runs inside FShownCrew.Checked with a TRecordSave. Every user
- * action is ignored while CrewSetting_EDIT_DISABLE is set.
+ * action is ignored while CrewSetting_EDIT_DISABLE is set. When adding or removing members reads
+ * the lists again, the employees selected but not added yet are selected again by their keys.
  */
 #include "fieldreports/CrewEditFormU.h"
+
+#include <set>
+#include <string>
 
 #include "core/KSUtils.h"
 #include "fieldreports/CrewListingFormU.h"
@@ -20,6 +24,43 @@
 // three members gives 150 + 3 × 100 = 450.
 constexpr int kRegionHeight = 150;
 constexpr int kMemberHeight = 100;
+
+// The keys (EmpID) of the employees selected in the list box. Keys rather than indexes, because
+// an index may mean another employee once the box is filled again. A row with no key behind it is
+// left out, as AddButtonClick skips it too.
+std::set<std::string> SelectedEmployees(const TIWListbox& box) {
+    std::set<std::string> keys;
+    for (int i = 0; i < box.Items.Count(); ++i) {
+        const size_t row = static_cast<size_t>(i);
+        if (row < box.ItemKeys.size() && box.IsSelected(i)) keys.insert(box.ItemKeys[row]);
+    }
+    return keys;
+}
+
+// Selects exactly the employees with these keys. A key that the box no longer offers is dropped,
+// for example that of an employee who has joined the crew meanwhile.
+void SelectEmployees(TIWListbox& box, const std::set<std::string>& keys) {
+    box.Selected.clear();
+    box.ItemIndex = -1;
+    if (keys.empty()) return;
+    box.Selected.resize(static_cast<size_t>(box.Items.Count()), false);
+    for (int i = 0; i < box.Items.Count(); ++i) {
+        const size_t row = static_cast<size_t>(i);
+        if (row >= box.ItemKeys.size() || keys.count(box.ItemKeys[row]) == 0) continue;
+        box.Selected[row] = true;
+        // ItemIndex is the first selected row.
+        if (box.ItemIndex < 0) box.ItemIndex = i;
+    }
+}
+
+// Reads both lists again after a member was added or removed, then selects the employees with
+// these keys. The selection comes last, because LoadCrewMembers takes rows out of the box and
+// clears its selection.
+void ReloadLists(TCrewEditForm& form, const std::set<std::string>& keys) {
+    form.LoadEmployees();
+    form.LoadCrewMembers();
+    SelectEmployees(*form.EmployeeLB, keys);
+}
 
 }  // namespace
 
@@ -172,7 +213,8 @@
         ProcessException(ex);
     }
     // Cleared after the removals, because they shift later indexes and an old selection would
-    // point at other employees.
+    // point at other employees. Where the selection is to last, ReloadLists makes it again by key
+    // once this is done.
     EmployeeLB->Selected.clear();
     EmployeeLB->ItemIndex = -1;
     // Set even when the read failed, from the rows counted up to that point; with no members it
@@ -184,6 +226,9 @@
     (void)sender;
     // A user with crew editing disabled is ignored without any message.
     if (UserSession()->CrewSetting_EDIT_DISABLE) return;
+    // The selected employees not added yet: each leaves the set once its write is accepted, and
+    // those left at the end stay selected.
+    std::set<std::string> waiting = SelectedEmployees(*EmployeeLB);
     try {
         for (int i = 0; i < EmployeeLB->Items.Count(); ++i) {
             // Unselected rows are skipped, and so is any index with no key behind it.
@@ -195,21 +240,25 @@
             // One write per selected employee; the key sent is the EmpID kept in ItemKeys.
             std::unique_ptr<TClientDataSet> result = UserSession()->ExecuteQuery(
                 params, EXECUTE_PROCEDURE + "ksm_CrewMembersRecord_Write" + "(:userid, :crewnumbrt, :E_no);");
-            // A negative ResultStatus shows the procedure's message, and the loop goes on with the
-            // next selected employee.
+            // A negative ResultStatus shows the procedure's message and keeps the employee waiting;
+            // the loop goes on with the next selected employee.
             if (!result->IsEmpty() && result->FieldByName("ResultStatus").AsInteger() < 0) {
                 WebApplication()->ShowMessage(result->FieldByName("ResultMessage").AsString());
+            } else {
+                waiting.erase(EmployeeLB->ItemKeys[static_cast<size_t>(i)]);
             }
         }
     } catch (const std::exception& ex) {
         // On an exception the lists are not read again, so writes made before the failure show
-        // only when the lists are next read.
+        // only when the lists are next read. Those employees are no longer selected, though: the
+        // next click sends only the one that failed, those refused and those not reached.
+        SelectEmployees(*EmployeeLB, waiting);
         ProcessException(ex);
         return;
     }
-    // Read again so the added employees move from the list box to the member list.
-    LoadEmployees();
-    LoadCrewMembers();
+    // Read again so the added employees move from the list box to the member list; the refused
+    // ones stay selected, which shows whom the messages were about.
+    ReloadLists(*this, waiting);
 }
 
 void TCrewEditForm::SaveBtnClick(TObject* sender) {
@@ -236,11 +285,10 @@
             } else if (word == ACTION_SAVE) {
                 if (ValidateAndSave()) GotoCrewList();
             } else if (FListedMembers.count(word) != 0) {
-                // The page stays with what was typed; only its lists are read again.
-                if (DeleteCrewMember(StrToInt(word))) {
-                    LoadEmployees();
-                    LoadCrewMembers();
-                }
+                // The page stays with what was typed and with the employees selected for adding;
+                // only its lists are read again.
+                const std::set<std::string> selected = SelectedEmployees(*EmployeeLB);
+                if (DeleteCrewMember(StrToInt(word))) ReloadLists(*this, selected);
             }
         }
     } catch (...) {
